When a `unique` is violated, the leafs it names are reported by bare name, even if a leaf or a container above it comes from a different module than the list. If a list has its own leaf `name` and another module augments it with a second `name`, a `unique` over both is described as `name name`, and the client cannot tell which leaf is which. Put the module name in front wherever the module changes on the way down from the list, as instance paths already do. Text for leafs of the list's own module must stay as it is.

`names_of` builds the text that tells a client which leafs a broken `unique` is about. For each leaf it walks from the list down with `way_down`, joins the steps with a slash and appends only `step->name`. The module of a step is never consulted. That is fine as long as everything below the list belongs to the list's module, and it loses information as soon as an augment puts nodes of another module there.

In YANG, a node is identified by its module and its name together, so two siblings may share a name if they come from different modules. Take a list in module `people` with a leaf `name`, and a module `badges` that augments the list with its own leaf `name`. A `unique` can cover both, probably through a deviation, since the list's own module would otherwise have to know its augmenter. For that `unique` the present code yields `name name`, which reads like a mistake. With the module considered, the result is `name badges:name`.

Even without a clash the bare name misleads. If `badges` adds a container `card` with a leaf `number`, the present text is `card/number`, and someone looking in `people` does not find it. The new text is `badges:card/number`. The leaf gets no second prefix, because its module is the same as that of `card`, the step above it. If `card` belongs to `people` and only `number` comes from `badges`, the text becomes `card/badges:number`. So the comparison has to be with the step directly above, starting with the list itself, and not with the list's module throughout.

The rule I want already exists in this code. `path_below` puts the module name in front of the last name when there is no parent, or when the parent's schema node has another module. `instance_path` is documented to put module names in front of names where they change. A client gets the path and the rule of one violation together, so both should follow one convention. I could copy the condition into the loop of `names_of`, but then two versions of it could drift apart. I prefer to move it into a small helper, `append_name`, which takes the path, the node and the schema node above it, and to let `path_below` use it as well.

The walk for a single leaf moves into a function of its own, `leaf_path`, because it now carries the previous step along with the path. `names_of` then only separates the leafs with spaces. I considered qualifying every name, which would be simpler and also unambiguous, but it would change the text of ordinary models where nothing is unclear. Qualifying only when two names clash would leave `card/number` as misleading as it is now, and the text for one leaf would depend on which other leafs stand beside it.

For `path_below` nothing may change. With a null `level.parent`, the helper receives null as the node above and always writes the module, so a top-level node `entry` of `people` still gives `/people:entry`. With a parent, the helper compares the same two modules as before. The slash is still appended before the name.

The change is limited to wording. The comparison of the values of a `unique` does not use these names, so which entries count as doubled is not affected. What a client can notice is the rule text of a `unique` violation that involves a node of a foreign module. Violations found by libyang's walk over the whole tree get their text by another route, `stored_violation`. It still has to be checked that this text names foreign leafs in the same way, because the two are meant to read alike.

A test should pin down four cases: a `unique` over leafs of the list's own module, whose text stays as it is; a leaf that another module adds directly to the list; a container and leaf from the same foreign module, with one prefix only; and a foreign leaf inside a container of the list's module, with the prefix in the middle. The case with two leafs called `name` is the best single example, since it shows the ambiguity itself. For `path_below`, a missing top-level node and a missing node below a parent of the same module are enough to show that the shared helper keeps both forms.

@@ -9,6 +9,14 @@
 namespace nexa::store {
 namespace {
 
+// Adds the name of a node to a path, its module in front unless `above`, the node that it stands
+// below, has the same one; null: it stands at the top level.
+void append_name(std::string& path, const lysc_node* node, const lysc_node* above) {
+  const bool is_same = above != nullptr && above->module == node->module;
+  if (!is_same) path.append(node->module->name).append(":");
+  path.append(node->name);
+}
+
 // The instance of a leaf that stands below a list entry; null when it is not there.
 const lyd_node* leaf_below(const lyd_node* entry, const lysc_node* leaf) {
   const lyd_node* node = entry;
@@ -17,6 +25,19 @@
     if (node == nullptr) return nullptr;
   }
   return node;
+}
+
+// The way from a list down to a leaf, module names in front of names where they change: leafs of
+// two modules may share a name.
+std::string leaf_path(const lysc_node* list, const lysc_node* leaf) {
+  std::string path;
+  const lysc_node* above = list;
+  for (const lysc_node* const step : way_down(list, leaf)) {
+    if (!path.empty()) path.append("/");
+    append_name(path, step, above);
+    above = step;
+  }
+  return path;
 }
 
 // The values of one `unique`, each behind its length; empty when one of them is missing.
@@ -39,12 +60,7 @@
   LY_ARRAY_COUNT_TYPE i = 0;
   LY_ARRAY_FOR(leafs, i) {
     if (!names.empty()) names.append(" ");
-    std::string path;
-    for (const lysc_node* const step : way_down(list, &leafs[i]->node)) {
-      if (!path.empty()) path.append("/");
-      path.append(step->name);
-    }
-    names.append(path);
+    names.append(leaf_path(list, &leafs[i]->node));
   }
   return names;
 }
@@ -108,9 +124,8 @@
 std::string ChangeCheck::path_below(const Level& level, const lysc_node* node) const {
   std::string path = instance_path(level.parent);
   path.append("/");
-  const bool is_same = level.parent != nullptr && level.parent->schema->module == node->module;
-  if (!is_same) path.append(node->module->name).append(":");
-  return path.append(node->name);
+  append_name(path, node, level.parent != nullptr ? level.parent->schema : nullptr);
+  return path;
 }
 
 void ChangeCheck::judge_uniques() {
